Texts that spell й, ё or ї (or their capitals) as a base letter followed by a combining breve or diaeresis do not convert properly from UTF-8. The mark is treated as a character of its own, so the text is refused, or a paste that leaves things out turns й into и. Such a pair should be handled exactly like the single-character letter, including when the reading has no glyph for that letter. Reported columns should keep counting input characters, and the column of a word cut by wrapping should be right after such pairs and after left-out characters.

DecodeLine reads one code point at a time with NextUtf8 and asks UnicodeToGlyph for a glyph for each. That is right for a text in which every letter is one code point. Unicode, however, also allows й to be written as и followed by U+0306, and ё and ї as е and і followed by U+0308. Some programs and file systems produce that form, and on screen it looks the same as the short one.

Take the word мой with its last letter spelled as two characters. Today the loop finds glyphs for м, о and и at columns 1 to 3, then reaches U+0306 at column 4. The font holds whole letters, so there is presumably no glyph for a bare breve, and the result is a NoGlyph problem there. Without leave_out it is an error, and the text is not converted. The user sees a complaint about a character that they never knowingly typed.

With leave_out the result is quieter and arguably worse. The и is already in the line when the breve is dropped with a note, so the pasted word becomes мои, which is a different Russian word. The paste code reads its text through this same conversion, so an ordinary paste can change meaning this way.

The remedy belongs in the reading step, before a glyph is looked up. I add a small table, Compositions, with the six letters concerned: Й, й, Ё, ё, Ї and ї. ComposedLetter looks a pair up in it, and NextSpelledChar reads one character, peeks at the next, and takes both when they make one of those letters. For the мой example, DecodeLine now gets U+0439 for the pair and asks UnicodeToGlyph for that, exactly as it would for the short spelling.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and almost everything it composed would still have no glyph here. Ґ and ґ need no entry, because Unicode has no decomposed form for them. Another option would be to ignore every combining mark, but that would be wrong: it would still turn й into и, only without the note.

I also considered composing only when the composed letter has a glyph. In the Ukrainian reading ё probably has none, since its code reads as ї there. Under that rule е with U+0308 would lose its mark in a paste, while a single-character ё would be left out whole. Two spellings of one letter should not give different texts, so the pair is composed first and judged afterwards. That does change what such a paste keeps, and it is the price of treating both spellings alike.

The same choice improves the message. The problem now carries the code of the letter instead of the code of the mark, so its description names ё and can say that the other reading has a glyph for it, if it does. A message about U+0308 could hardly lead the user to that.

Columns need a decision. The header says that a column in UTF-8 counts characters, and today the loop counts every code point. I keep that: a pair takes two columns, and a problem in the pair is reported at its base letter. A problem further along the line therefore keeps the column it has today. Counting the pair as one would shift every later position in a decomposed text.

This means that a glyph's index no longer gives its column, and AddWithinWidth relies on exactly that. It computes the column of a cut as piece.start + piece.glyphs.size() + 1, and the start of each piece as piece.start + 1. With line_width 3, take а, б, и, U+0306, в, г, д. The glyphs are а б й and в г д, and the old sum would give 4, which is the breve. The character after the cut is в, at column 5.

The sum is already wrong today when leave_out and wrap are used together. Take Qабвгдежз with line_width 5, where Q has no glyph. Q is left out, the first piece holds а to д, and the cut comes before е. The present code says column 6, which is д in the input, while е is at column 7. The cause is the same: glyph positions are taken for input positions.

So DecodeLine now returns a DecodedLine, which holds the glyphs together with the column at which each one begins. AddWithinWidth looks up the column of the first glyph after the cut, which gives 5 and 7 in the two examples. That lookup is always in range: WrapGlyphLine marks a cut only when glyphs other than trailing blanks remain beyond it. A later piece likewise starts at a glyph that exists. I could have recomputed columns by scanning the bytes again, but the decoder already knows them.

The first piece needs care. If the line opens with a left-out character, the column of its first glyph is 2, yet the piece still begins at the start of the input line. The source column is later used to place the problem of too many lines, and column 1 probably marks a whole line there. I therefore keep 1 for the piece whose start is 0, so only continuation pieces take their column from the table.

The other edge cases follow from NextSpelledChar. A mark at the start of a line has no base and is read alone, as today. A malformed first byte is returned without looking ahead, and a malformed second sequence leaves `at` untouched, so it is read again and reported in its own place. A stress accent, U+0301, is not in the table and stays a character without a letter to join. The length compared with line_width is still the number of glyphs, so a composed pair counts as one towards the width, as it takes one place in the line.

Tests should pin down that all six pairs give the same lines as their single-character forms, in both readings and with leave_out both on and off. Another should put an unknown character after a pair and expect its column to count both halves. The two wrapping examples above belong there too, with columns 5 and 7, along with a stray U+0306 at the start of a line that must still be reported at column 1.

@@ -12,6 +12,35 @@
 
 bool IsBlank(uint8_t glyph) {
   return glyph == BlankGlyph;
+}
+
+// A letter that Unicode can also spell as two characters: a base letter and the combining
+// mark that follows it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// The Russian and Ukrainian letters with such a spelling. Ґ and ґ have none.
+constexpr std::array<Composition, 6> Compositions = {{
+    {0x0418, CombiningBreve, 0x0419},      // Й
+    {0x0438, CombiningBreve, 0x0439},      // й
+    {0x0415, CombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, CombiningDiaeresis, 0x0451},  // ё
+    {0x0406, CombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, CombiningDiaeresis, 0x0457},  // ї
+}};
+
+// The letter that `base` with `mark` after it spells, 0 when the two are no such spelling.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& composition : Compositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
 }
 
 // Characters that a message can show between quotes: not the controls, and not the
@@ -128,6 +157,13 @@
   size_t column = 1;
 };
 
+// An input line as glyphs, with the column where each glyph begins in the input. The two
+// differ by more than 1 after a letter spelled as two characters or a character left out.
+struct DecodedLine {
+  GlyphLine glyphs;
+  std::vector<size_t> columns;  // one for each glyph
+};
+
 // A text being converted: the text so far, with the source of each of its lines.
 struct Conversion {
   const Utf8Reading& reading;
@@ -156,16 +192,38 @@
   return lines;
 }
 
-// The glyphs of the characters of input line `line_number`: a malformed sequence or a
+// A character as the font knows it, and how many characters of the input spell it.
+struct SpelledChar {
+  Utf8Char character;
+  size_t length = 1;
+};
+
+// Reads the character that starts at byte `at` of `bytes` and moves `at` past it, together
+// with the combining mark after it when the two spell one letter.
+SpelledChar NextSpelledChar(std::string_view bytes, size_t& at) {
+  const Utf8Char first = NextUtf8(bytes, at);
+  if (!first.valid || at >= bytes.size()) return {first, 1};
+  size_t after_mark = at;
+  const Utf8Char mark = NextUtf8(bytes, after_mark);
+  const char32_t letter = mark.valid ? ComposedLetter(first.code, mark.code) : 0;
+  if (letter == 0) return {first, 1};  // the second character is read again on its own
+  at = after_mark;
+  return {{letter, true}, 2};
+}
+
+// The glyphs of the characters of input line `line_number`, with their columns. A letter
+// spelled with a combining mark is read as the one letter. A malformed sequence or a
 // character without a glyph is an error at its column, kept as glyph 0, or under
 // `leave_out` a note, and left out.
-GlyphLine DecodeLine(std::string_view bytes, size_t line_number, Conversion& conversion) {
+DecodedLine DecodeLine(std::string_view bytes, size_t line_number, Conversion& conversion) {
   const Utf8Reading& reading = conversion.reading;
-  GlyphLine glyphs;
-  size_t column = 0;  // of the character being read, counting those left out
+  DecodedLine line;
+  size_t next_column = 1;  // counts every character of the input, those left out too
   for (size_t at = 0; at < bytes.size();) {
-    ++column;
-    const Utf8Char character = NextUtf8(bytes, at);
+    const size_t column = next_column;
+    const SpelledChar spelled = NextSpelledChar(bytes, at);
+    const Utf8Char& character = spelled.character;
+    next_column += spelled.length;
     const uint8_t glyph = character.valid ? UnicodeToGlyph(character.code, reading.ukrainian) : 0;
     if (glyph == 0) {
       const TextProblemKind kind =
@@ -174,36 +232,42 @@
           .push_back(conversion.Problem(kind, line_number, column, character.code, 0));
       if (reading.leave_out) continue;
     }
-    glyphs.push_back(glyph);
-  }
-  return glyphs;
+    line.glyphs.push_back(glyph);
+    line.columns.push_back(column);
+  }
+  return line;
 }
 
 // Adds the glyphs of input line `line_number` to the text within the line width: whole
 // when they fit, else wrapped with a note at each word cut, or without `wrap` whole with
 // an error.
-void AddWithinWidth(GlyphLine glyphs, size_t line_number, Conversion& conversion) {
+void AddWithinWidth(DecodedLine line, size_t line_number, Conversion& conversion) {
   const size_t width = conversion.reading.line_width;
   GlyphText& text = conversion.text;
-  if (glyphs.size() > width && conversion.reading.wrap) {
-    for (WrappedLine& piece : WrapGlyphLine(glyphs, width)) {
+  if (line.glyphs.size() > width && conversion.reading.wrap) {
+    for (WrappedLine& piece : WrapGlyphLine(line.glyphs, width)) {
       if (piece.cut) {
+        // A cut has a glyph of the same word after it.
+        const size_t after_cut = piece.start + piece.glyphs.size();
         text.notes.push_back(conversion.Problem(TextProblemKind::WordCut, line_number,
-                                                piece.start + piece.glyphs.size() + 1, 0,
+                                                line.columns[after_cut], 0,
                                                 static_cast<uint32_t>(width)));
       }
-      conversion.sources.push_back({line_number, piece.start + 1});
+      // The first piece begins where the input line does, even if characters are left out
+      // before its first glyph.
+      const size_t column = piece.start == 0 ? 1 : line.columns[piece.start];
+      conversion.sources.push_back({line_number, column});
       text.lines.push_back(std::move(piece.glyphs));
     }
     return;
   }
-  if (glyphs.size() > width) {
+  if (line.glyphs.size() > width) {
     text.errors.push_back(conversion.Problem(TextProblemKind::LineTooLong, line_number, 0,
-                                             static_cast<uint32_t>(glyphs.size()),
+                                             static_cast<uint32_t>(line.glyphs.size()),
                                              static_cast<uint32_t>(width)));
   }
   conversion.sources.push_back({line_number, 1});
-  text.lines.push_back(std::move(glyphs));
+  text.lines.push_back(std::move(line.glyphs));
 }
 
 // A text of more lines than `max_lines` is an error at the first line beyond them, and
